The generated MAC routes are meant for load and display measurements, but none of them is ever static or an E-Tree leaf. The record fields for both stay at zero, so those display paths and filters see no data at scale.

Please make a fixed, modest share of the hosts static, and make a fixed share of the EVIs E-Trees with both leaf and root sites. Hosts at one site of an EVI should share a role, and a MAC known both locally and from the peer should agree on both sides. A static MAC should have sequence number 0, and its event history should not say it was learned. The values drawn for the other fields must stay as they are.

The MAC record has the fields local_static, remote_static, local_etree_leaf and remote_etree_leaf, and the generator fills none of them. A host gets an encapsulation, a next hop, an ESI, sequence numbers and sometimes events, yet every route reads as a dynamic MAC outside any E-Tree. A display that prints these flags, or a filter that selects on them, therefore runs against a million routes without once meeting a value other than zero.

The sequence numbers show the same gap. A local host takes rng_.below(3) and a host with remote paths takes rng_.below(4), whatever sort of host it is. A static MAC is pinned to its place and does not move, so a non-zero sequence number on one would contradict the flag. Setting only the flags would produce records that no real router would hold, so the sequence number has to follow.

The first design question is how to pick the static hosts and the E-Tree EVIs. The obvious way is another rng_.chance call in host_shape, but each extra draw shifts the stream for everything after it. Every later host would get a different MAC, segment and path count. I want the new fields to appear while the other fields keep the values they have now, so the choice must not touch rng_.

A separate stream per host would also avoid that. I prefer plain arithmetic on numbers the generator already has: every 20th host is static, and every 8th EVI is an E-Tree. Someone testing a filter can then say in advance which hosts and EVIs should match, which a hashed choice would not allow. The cost is that the share does not vary with the seed, and I accept that for flags of this kind.

I do not make the shares configurable. The options struct is declared in the header together with generate, and it has no field for them, so a setting would need a wider change than this file. The interface also promises that the same options always give the same data. Fixed constants keep that promise, because the host number, EVI and site all follow from the options.

The leaf role needs more thought than the static flag. A role chosen per host would put a leaf and a root behind the same attachment circuit, which makes little sense, because the role belongs to the place a host is attached to. So I give each host a site number and derive the role from that: in an E-Tree EVI an odd site is a leaf and an even one is a root. Two hosts at the same site of the same EVI then always agree.

The site is the segment for a host on a multi-homed segment, the attachment circuit ac for any other local host, and the PE for any other remote host. For the segment I use segment + 1, because that is the number written at the end of the ESI text. For the PE I read TunnelEndpointID from the first path. That is safe because a remote host always has at least one path: the expression passed to remote_paths yields 1, 2, 3 or 4.

One case in the remote branch needs care. A host can be drawn as not multi-homed and still receive several paths, and the present code then writes a segment ESI for it without changing multihomed. If I used multihomed as it stands, that host would take its role from its first PE although its record names a segment. I set multihomed to true at that point, so the site follows the ESI. The assignment of remote_esi then becomes one statement for both cases, with the same result as the two branches have today.

The flags go on whichever sides the route has. A multi-homed local MAC can also carry a path from the peer, and then both local and remote are set. Both sides receive the same static flag and the same leaf role, since they describe one MAC at one site. Both sequence numbers become 0 when that MAC is static. A route with only one side leaves the other side's flags alone.

Order matters as well. The event entries of a remote host probably record its sequence number, so the flags have to be settled before the history is built, otherwise an event could show a number that the record no longer has. The first event name must also know about static hosts, because "Local learn" is wrong for a MAC that was configured. I name it "Static config" in that case and keep the other three names. The choice among five names no longer reads well as nested conditionals, so it moves into a small function.

Take host 40 in EVI 16, local, not multi-homed, on attachment circuit 7, with a drawn local sequence number of 2. Today its record has sequence number 2, and if it keeps a history, the first event is "Local learn". With the change, 40 is a multiple of 20, so local_static is 1, the sequence number is 0 and the first event is "Static config". EVI 16 is a multiple of 8 and 7 is odd, so local_etree_leaf is 1.

Now take host 41 in the same EVI, remote, not drawn as multi-homed, with segment 3 and n equal to 70. It gets two paths and an ESI ending in 0004, both now and afterwards. Its site becomes 4, which is even, so it is a root and remote_etree_leaf stays 0. With segment 4 the ESI would end in 0005 and the host would be a leaf, whichever PE its first path names. Since 41 is not a multiple of 20, it keeps its drawn remote sequence number and the event name "Remote update".

Small runs are worth knowing about. Host numbers probably start at 1 and run on across EVIs, so a run with fewer than 20 hosts has no static MAC, and a run with fewer than 8 EVIs has no E-Tree. That suits a generator meant for scale, and it leaves tiny data sets as they are. In larger runs the new values do reach both the database and the snapshot, so any test that compares generated bytes with a stored copy would have to be checked.

A test should generate at least 16 EVIs with some thousands of routes and read the MAC records back. It should find static and dynamic MACs, and leaves as well as roots in EVIs 8 and 16, with no leaf in any EVI that is not a multiple of 8. Each static record should have zero sequence numbers and no "Local learn" event. Records with both local and remote set should agree on both flags, and records that share an EVI and a non-zero ESI should share a role. That last check would catch the case of a segment host taking its role from its PE.

@@ -10,6 +10,14 @@
 // the peer), the rest remote with 1 to 4 paths (more than one path means an
 // aliased multi-homed segment). MACs and IPv4 addresses grow with the host
 // number, so routes come out in key order and inserts append.
+//
+// Every 20th host has a static MAC, which does not move, so its sequence
+// numbers are 0. Every 8th EVI is an E-Tree, where a host is a leaf or a root
+// by the site it is attached to: its segment, else its local attachment
+// circuit or its remote PE. Hosts at one site of an EVI thus share a role,
+// and the two sides of a MAC synced from the peer agree. Both choices follow
+// from the host, EVI and site numbers and take no random draw, so they leave
+// the values drawn for the other fields alone.
 #include "generator.h"
 
 #include <cstdio>
@@ -40,6 +48,27 @@
 // Sets the size of the path and SID arrays in RouteBuf; remote_paths is called with at most 4
 // paths.
 constexpr int kMaxPaths = 4;
+
+// One host in kStaticEvery has a static MAC, and one EVI in kEtreeEvery is an E-Tree.
+constexpr uint64_t kStaticEvery = 20;
+constexpr uint32_t kEtreeEvery = 8;
+
+// Hosts are numbered from 1 across all EVIs, so hosts 20, 40, 60 and so on are static.
+bool static_host(uint64_t host) { return host % kStaticEvery == 0; }
+
+// True for a leaf site of an E-Tree EVI: in EVIs 8, 16, 24 and so on the odd sites are leaves and
+// the even ones roots. Any other EVI has no leaves.
+bool etree_leaf(uint32_t evi, uint32_t site) {
+    return evi % kEtreeEvery == 0 && site % 2 == 1;
+}
+
+// The name of event i (0 or 1) in a route's history. A static MAC is configured, not learned, so
+// the first event of a local one says so. The flags of r must be set already.
+const char *event_name(const l2vpn_evpn_mac_bag &r, int i) {
+    if (!r.local) return i ? "Program L2FIB" : "Remote update";
+    if (i) return "Advertise to BGP";
+    return r.local_static ? "Static config" : "Local learn";
+}
 
 }  // namespace
 
@@ -352,7 +381,9 @@
         return true;
     }
 
-    // Everything of a host's routes but the IP address.
+    // Everything of a host's routes but the IP address. The local and remote sides come first, then
+    // the flags that depend on where the host is attached, then the event history, which refers to
+    // both.
     void host_shape(uint32_t evi, uint8_t encap, bool local) {
         RouteBuf &b = buf_;
         l2vpn_evpn_mac_bag &r = b.r;
@@ -388,6 +419,7 @@
             }
             r.local_nexthop_name = b.nexthop_name;
             r.mac_state = const_cast<char *>("Local");
+            // Drawn for every local host; host_flags sets it to 0 for a static MAC.
             r.local_seq_num = rng_.below(3);
             r.local_router_mac[0] = 0x00;
             r.local_router_mac[1] = 0x8a;
@@ -410,15 +442,23 @@
             // more than kMaxPaths.
             int n = rng_.below(100);
             remote_paths(evi, encap, n < 60 ? 1 : n < 85 ? 2 : n < 95 ? 3 : 4);
-            // A route with several paths always gets a segment ESI; when multihomed is set, the
-            // buffer was already filled above.
+            // A route with several paths always gets a segment ESI, and its host counts as
+            // multi-homed from here on; when multihomed is set, the buffer was already filled
+            // above.
             if (r.path_buffer.count > 1 && !multihomed) {
                 snprintf(b.remote_esi, sizeof b.remote_esi, "0011.2233.4455.6677.%04x", segment + 1);
-                r.remote_esi = b.remote_esi;
-            } else if (multihomed) {
-                r.remote_esi = b.remote_esi;
+                multihomed = true;
             }
-        }
+            if (multihomed) r.remote_esi = b.remote_esi;
+        }
+        // The site the host is attached to: its segment, by the number that ends the ESI, else the
+        // attachment circuit of a local host or the PE of a remote one, which has a path always.
+        uint32_t site;
+        if (multihomed) site = segment + 1;
+        else if (local) site = ac;
+        else site = r.path_buffer.data[0].TunnelEndpointID;
+        // Before the event history, whose names and data depend on the flags and sequence numbers.
+        host_flags(evi, site);
         // Some routes keep a short event history.
         r.event_history_info.evt_class_name = const_cast<char *>("mac-info");
         r.event_history.evt_class_name = const_cast<char *>("evpn-mac");
@@ -433,8 +473,7 @@
                          static_cast<unsigned>((ms / 1000) % 60), static_cast<unsigned>(ms % 1000));
                 e.evt_timestamp = b.ts[i];
                 e.evt_timestamp_ms = ms + i;
-                e.evt_name = const_cast<char *>(local ? (i ? "Advertise to BGP" : "Local learn")
-                                                      : (i ? "Program L2FIB" : "Remote update"));
+                e.evt_name = const_cast<char *>(event_name(r, i));
                 e.evt_type = uint8_t(i + 1);
                 e.evt_many = i;
                 // Local hosts record bp_ifh and remote ones their sequence number, each with the
@@ -447,6 +486,26 @@
         }
     }
 
+    // The static and E-Tree leaf flags of the host being built, on each side its routes have. A
+    // local MAC that is also synced from the peer has both sides, and they get the same values,
+    // since they describe one MAC at one site. A static MAC does not move, so the sequence number
+    // drawn for it gives way to 0.
+    void host_flags(uint32_t evi, uint32_t site) {
+        l2vpn_evpn_mac_bag &r = buf_.r;
+        const bool is_static = static_host(host_);
+        const bool leaf = etree_leaf(evi, site);
+        if (r.local) {
+            r.local_static = is_static;
+            r.local_etree_leaf = leaf;
+            if (is_static) r.local_seq_num = 0;
+        }
+        if (r.remote) {
+            r.remote_static = is_static;
+            r.remote_etree_leaf = leaf;
+            if (is_static) r.remote_seq_num = 0;
+        }
+    }
+
     // Path PEs run on from a random start and wrap at 64: a start of 63 with n = 2 gives PEs 64
     // and 1.
     void remote_paths(uint32_t evi, uint8_t encap, uint32_t n) {
@@ -455,6 +514,7 @@
         r.remote = 1;
         r.remote_encap = encap;
         if (!r.local) r.mac_state = const_cast<char *>("Remote");
+        // Drawn for every host with remote paths; host_flags sets it to 0 for a static MAC.
         r.remote_seq_num = rng_.below(4);
         r.stamped_xcid = 0xa0000100u + evi % 4096;
         r.mac_producers |= 4;
